Encoding a host message silently damages numbers that are too large for their field: 300 set in a one-byte field goes out as 44, and Encode reports success. Such a number should be refused, with an error giving the value and the field. Values that fit the field's width as either signed or unsigned must still encode. When Encode refuses a field value, it also leaves a half-written message in the caller's buffer; a refused message should leave that buffer as it was. Errors about a value inside a repeating record should also say which record, counted from 1.

StoreNumber casts the 64-bit value down to the field's type and reports nothing. Its own comment admits this: 300 in a kI8 field becomes 44, and the range is left to the caller. But the caller works with field names and int64_t values, and the width of a field lives in the layout. The code that knows the width is the code that stays silent, so a wrong price or quantity can leave as a perfectly well-formed message.

The second weakness is the order of work in Encode. It checks the template id, whether the layout takes records and how many, then sizes and zeroes out, and only then resolves names and checks texts while it writes. The comment above the assign says that a failure from there on leaves a partly written buffer in out. The first three refusals leave out alone and the later ones do not, so what a failed call does to the buffer depends on which mistake the caller made.

Take a layout with a fixed length of 40, a group starting at 40 and a stride of 16, and two records, the second holding an unknown number name. Today out becomes 72 bytes with the fixed fields and the first record in place. Encode then returns false before the record count and header are filled in. If the caller set no length value, the buffer starts with a zero length. The error is "no number field " plus the name, which does not tell whether the fixed part or a record is at fault.

All three problems meet in one place: EncodeFields mixes checking and writing, has no range check and is not told which record it is working on. The decoding side already has the better shape, with one check in front and readers that trust it. I want the same for encoding, so I split EncodeFields into CheckFields, which writes nothing, and WriteFields, which cannot refuse anything. A new CheckedValues runs every check and returns the layout or nullptr, and Encode touches out once that has succeeded.

The obvious alternative is to encode into a local vector and move it into out at the end. That would also protect the caller's buffer, but it gives up whatever capacity out already has, and it keeps the error paths inside the writing code. Checking first costs a second name lookup for each value. FieldFinder starts from the field after its last hit, so values set in layout order are found by walking forward once through the fields in both passes, and the price is small.

For the range check I have to decide which numbers fit. The types are named as signed, and LoadNumber reads them back as signed, so the strict rule for kI8 would be -128 to 127. I think that is too strict. The template id is itself a u16, and a caller can reasonably hand over 200 for a byte that the other side reads as unsigned. That value stores the same byte as -56 and loses nothing. So NumberFits accepts the range from the signed minimum to the unsigned maximum of the width: -128 to 255 for kI8, -32768 to 65535 for kI16, and -2147483648 to 4294967295 for kI32. A kI64 field takes any int64_t.

With the new check, 300 for a kI8 field makes Encode return false with "number 300 out of range for " and the field's name. The values 255 and -128 encode exactly as now, while 256 and -129 are refused. For a kI16 field, 70000 goes out today as 4464 and is refused afterwards. The conversions in StoreNumber do not change, so an accepted number produces the same bytes as before.

Some fields need an exception. Encode writes the length, the template id and the record count after the named values, whatever the caller supplied, so a bad number there does no harm today. Refusing it would break a call that currently gives a correct message. ValuePart::EncodeOverwrites therefore exempts the fields at kHostLengthOffset and kHostTemplateOffset and the group's count field from the range check. An unknown name or a wrong kind is still refused as it is now.

That exemption must stay out of the records. Offsets inside a group count from the start of the record, so an ordinary record field can sit at offset 0 or 4, and a record field could even share the count field's name. EncodeOverwrites requires record to be 0, which stands for the fixed part. This is the main reason why ValuePart carries the layout, the values and the record position together, instead of CheckFields taking a bare list of fields.

The same position serves the error texts. Where gives an empty string for the fixed part, so the present messages there keep their exact wording. For a record it appends the position, so the earlier example reads "no number field Foo in record 2" if the unknown name is Foo. I count from 1 because people read these texts, and the 0 is then free to mean the fixed part. Since the position comes at the end, a search for the present wording still matches.

The order of refusals also stays: template id, records on a layout without a group, too many records, the fixed part's numbers and then its texts, and then the records in turn. The range check sits directly after the name and kind check for each number. A message with several faults can therefore report an out-of-range number where it used to report a later fault, which I accept, because the number comes first in that walk.

WriteFields dereferences the found field without a null check. That is safe because CheckedValues has passed the same values against the same field list, and nothing modifies either in between. The comment on WriteFields has to state this condition, along with the existing one that the region is already zeroed. Text handling does not change: a text of exactly the field's width is still accepted and stored without a terminating zero.

What remains to be checked is whether any code relies on the silent truncation. The test exchange's host encodes its answers from values through this codec, and if it ever puts a wide number in a narrow field, that reply will now fail instead of going out damaged. I consider that the right result, and a message decoded and encoded again is unaffected by the range check, because every number that LoadNumber returns is inside its type's signed range.

Tests should pin the limits for each narrow type: the lowest and highest accepted values, and the first value beyond each end. One test should fill out with known bytes, have Encode refuse a value in the second record, and expect those bytes untouched and " in record 2" in the error. Another should set an oversized record count with valid records and expect success with the true count written. A last one should put an out-of-range number in a record field at offset 0 or 4, if some layout has a narrow one there, and expect a refusal.

@@ -2,14 +2,18 @@
  * Translates between the raw bytes of a host message and values held by field name, with the
  * layout tables deciding offset, type and width. Both decoding calls pass through one check of
  * header, template, length and record count before any field is read, so the field readers below
- * do no bounds checks of their own. Encoding runs the other way: it sizes a zeroed buffer from the
- * layout, writes the named values, then fills in the record count and header itself. Failures
- * return false with the reason in the error string.
+ * do no bounds checks of their own. Encoding runs the other way, also behind one check: template,
+ * number of records, and the name, kind and size of each value are held to the layout before the
+ * output buffer is touched, so a refused message leaves that buffer as it was. Then it sizes a
+ * zeroed buffer from the layout, writes the named values, and fills in the record count and header
+ * itself. Failures return false with the reason in the error string; for a value inside a record
+ * the reason ends with the record's position, counted from 1.
  */
 #include "gaqd/messages/host_message_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "protocol/byte_reader.h"
 
@@ -28,8 +32,28 @@
   return 0;
 }
 
-// Keeps just the low bytes that the field's type holds: 300 stored in a kI8 field becomes 44. The
-// range is for the caller to keep, as no error is reported here.
+// True when v fits the width read as signed or as unsigned: 200 for a byte that the other side
+// reads as unsigned is as good as -56, which stores the same byte.
+template <typename Signed, typename Unsigned>
+bool FitsBytes(int64_t v) {
+  return v >= std::numeric_limits<Signed>::min() && v <= std::numeric_limits<Unsigned>::max();
+}
+
+// Whether the field's type holds all of v: a kI8 field takes -128 to 255 and refuses 300. A text
+// field holds no number.
+bool NumberFits(const HostField& f, int64_t v) {
+  switch (f.type) {
+    case HostFieldType::kI8: return FitsBytes<int8_t, uint8_t>(v);
+    case HostFieldType::kI16: return FitsBytes<int16_t, uint16_t>(v);
+    case HostFieldType::kI32: return FitsBytes<int32_t, uint32_t>(v);
+    case HostFieldType::kI64: return true;
+    case HostFieldType::kText: break;
+  }
+  return false;
+}
+
+// Keeps just the low bytes that the field's type holds. CheckFields has refused the numbers that
+// would lose bits here, apart from those in fields that Encode overwrites afterwards.
 void StoreNumber(uint8_t* p, const HostField& f, int64_t v) {
   switch (f.type) {
     case HostFieldType::kI8: p[0] = static_cast<uint8_t>(v); break;
@@ -92,36 +116,68 @@
   size_t next_ = 0;
 };
 
-// The region at base must already be zeroed: fields without a value are not touched and so go out
-// as zero. An unknown name or one of the wrong kind stops the encoding, with earlier fields
-// already written.
-bool EncodeFields(const std::vector<HostField>& fields, const HostFieldValues& values, uint8_t* base,
-                  std::string& error) {
+// The fixed part of the values to encode, or one of their records, with the layout it is held to.
+struct ValuePart {
+  const HostMessageLayout& layout;
+  const HostFieldValues& values;
+  size_t record = 0;  // counted from 1; 0 for the fixed part
+
+  const std::vector<HostField>& Fields() const { return record ? layout.group.fields : layout.fields; }
+  // The length, the template id and the record count, which Encode writes over whatever the caller
+  // set. Only the fixed part has them: a record's own fields may sit at the same offsets.
+  bool EncodeOverwrites(const HostField& f) const {
+    return record == 0 && (f.offset == kHostLengthOffset || f.offset == kHostTemplateOffset ||
+                           (layout.hasGroup && f.name == layout.group.countField));
+  }
+  // The end of an error text about this part.
+  std::string Where() const { return record ? " in record " + std::to_string(record) : std::string(); }
+};
+
+// Holds each value to its field and writes nothing. The first unknown name, name of the wrong kind,
+// number out of range or text that is too long ends the check with the reason.
+bool CheckFields(const ValuePart& part, std::string& error) {
   // One finder for each container, so that each walks forward through the layout at its own pace.
+  FieldFinder numbers(part.Fields()), texts(part.Fields());
+  for (const auto& [name, value] : part.values.numbers) {
+    const HostField* found = numbers.Find(name);
+    if (!found || found->type == HostFieldType::kText) {
+      error = "no number field " + name + part.Where();
+      return false;
+    }
+    if (!NumberFits(*found, value) && !part.EncodeOverwrites(*found)) {
+      error = "number " + std::to_string(value) + " out of range for " + name + part.Where();
+      return false;
+    }
+  }
+  for (const auto& [name, value] : part.values.texts) {
+    const HostField* found = texts.Find(name);
+    if (!found || found->type != HostFieldType::kText) {
+      error = "no text field " + name + part.Where();
+      return false;
+    }
+    // A text of exactly the field's width is accepted and stored without a terminating zero, which
+    // DecodeField reads back whole.
+    if (value.size() > static_cast<size_t>(found->width)) {
+      error = "text too long for " + name + part.Where();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes values that CheckFields has passed for the same fields, so each name is found and each
+// text fits. The region at base must already be zeroed: fields without a value are not touched and
+// so go out as zero.
+void WriteFields(const std::vector<HostField>& fields, const HostFieldValues& values, uint8_t* base) {
   FieldFinder numbers(fields), texts(fields);
   for (const auto& [name, value] : values.numbers) {
     const HostField* found = numbers.Find(name);
-    if (!found || found->type == HostFieldType::kText) {
-      error = "no number field " + name;
-      return false;
-    }
     StoreNumber(base + found->offset, *found, value);
   }
   for (const auto& [name, value] : values.texts) {
     const HostField* found = texts.Find(name);
-    if (!found || found->type != HostFieldType::kText) {
-      error = "no text field " + name;
-      return false;
-    }
-    // A text of exactly the field's width is accepted and stored without a terminating zero, which
-    // DecodeField reads back whole.
-    if (value.size() > static_cast<size_t>(found->width)) {
-      error = "text too long for " + name;
-      return false;
-    }
     std::memcpy(base + found->offset, value.data(), value.size());
   }
-  return true;
 }
 
 // The layout of `message` when its length, its template and its group's
@@ -159,6 +215,28 @@
       error = "record count " + std::to_string(count) + " does not fit " + std::string(layout->name);
       return nullptr;
     }
+  }
+  return layout;
+}
+
+// The layout for `values` when Encode can write all of them; else nullptr and the reason.
+const HostMessageLayout* CheckedValues(const HostMessageValues& values, std::string& error) {
+  const HostMessageLayout* layout = FindHostLayout(values.templateId);
+  if (!layout) {
+    error = "unknown template id " + std::to_string(values.templateId);
+    return nullptr;
+  }
+  if (!values.records.empty() && !layout->hasGroup) {
+    error = std::string(layout->name) + " has no records";
+    return nullptr;
+  }
+  if (layout->hasGroup && values.records.size() > static_cast<size_t>(layout->group.maxCount)) {
+    error = "too many records for " + std::string(layout->name);
+    return nullptr;
+  }
+  if (!CheckFields(ValuePart{*layout, values.fields}, error)) return nullptr;
+  for (size_t i = 0; i < values.records.size(); ++i) {
+    if (!CheckFields(ValuePart{*layout, values.records[i], i + 1}, error)) return nullptr;
   }
   return layout;
 }
@@ -218,30 +296,17 @@
 }
 
 bool HostMessageCodec::Encode(const HostMessageValues& values, std::vector<uint8_t>& out, std::string& error) {
-  const HostMessageLayout* layout = FindHostLayout(values.templateId);
-  if (!layout) {
-    error = "unknown template id " + std::to_string(values.templateId);
-    return false;
-  }
+  // Every refusal happens here, before out is touched.
+  const HostMessageLayout* layout = CheckedValues(values, error);
+  if (!layout) return false;
   const size_t records = values.records.size();
-  if (!values.records.empty() && !layout->hasGroup) {
-    error = std::string(layout->name) + " has no records";
-    return false;
-  }
-  if (layout->hasGroup && records > static_cast<size_t>(layout->group.maxCount)) {
-    error = "too many records for " + std::string(layout->name);
-    return false;
-  }
   // Zero filling provides the padding after short texts and the value of unset fields. A fixed
-  // length of 40 with 3 records of 16 bytes gives 88 bytes. From here on a failure leaves a partly
-  // written buffer in out.
+  // length of 40 with 3 records of 16 bytes gives 88 bytes.
   out.assign(static_cast<size_t>(layout->LengthWith(static_cast<int>(records))), 0);
-  if (!EncodeFields(layout->fields, values.fields, out.data(), error)) return false;
+  WriteFields(layout->fields, values.fields, out.data());
   for (size_t i = 0; i < records; ++i) {
-    if (!EncodeFields(layout->group.fields, values.records[i],
-                      out.data() + layout->group.start + i * layout->group.stride, error)) {
-      return false;
-    }
+    WriteFields(layout->group.fields, values.records[i],
+                out.data() + layout->group.start + i * layout->group.stride);
   }
   // Written after the fields, so the count and the header below always match the records and
   // buffer, whatever values the caller supplied for them.
